There are two ways of finding the owner of a TCP client, the socket table and the `/proc/net/tcp` files. Each follows its own copy of the rules for which address and port are the client's, how IPv4 inside IPv6 is treated, and which socket states belong to no client. Nothing makes the copies agree, so a correction to one can silently miss the other. Both ways should rest on one set of rules, with the same owners reported as today. A socket whose ends the table cannot be asked about should also no longer cause the table's socket to be opened.

I start from what the two ways need. `PeerOwners::of` asks sock_diag about one connection, while `of_all` and `recall` match rows of the proc files. Both must first turn an accepted descriptor into the two ends of the client's socket, and both must then decide whether a socket they found is that client. These are the same two questions, yet the present code answers each of them twice.

The ends exist in two forms. `put_address` fills the port and address words of an `inet_diag_sockid`, stripping the IPv6 prefix from a mapped IPv4 address. `put_end` calls `put_address` and then puts the prefix back, because `TcpEnds` keeps IPv4 in its mapped form. So an accepted IPv6 socket with an IPv4 client has its address unmapped and at once mapped again on the way to `of_all`. The `mapped` helper and `same_socket` then carry the same knowledge a third time, in terms of 32-bit words.

The direction is also written twice. The client's own end is our peer, and its other end is us. `of` applies that when it fills `client` from `peer` and `local`, and `client_ends` applies it again when it fills a `TcpEnds`. `of` then swaps four fields by hand to get `own`. A swapped pair in any of these places would compile without complaint and would show up only as a wrong answer.

The state rule is the third duplicate. `ask` refuses `TCP_TIME_WAIT` and `TCP_LISTEN`, and the row callback in `of_all` refuses the same two states with its own comment. If someone later decides that another state has no owner, they have to know that there are two lists.

I choose `TcpEnds` as the single form. It is already the key of `wanted_` and `seen_`, it has comparison operators, and it reads an IPv4 row and a mapped IPv6 row alike. The alternative is to make `inet_diag_sockid` the common form, but that struct carries an interface and a cookie, has no ordering, and needs a separate family beside it to be understood. The row parser also hands out `TcpEnds`, so that direction would mean converting every row.

`put_address` therefore becomes a function from a family and raw bytes to the sixteen-byte form, and it is the only code in this file that writes the mapped prefix. `put_end` uses it for a `sockaddr_storage`, and `from_table` uses it for a table id. `to_table` goes the other way for a question: for IPv4 it copies the four bytes from offset 12 into the first word and leaves the remaining words zero, which is what the current id holds for IPv4.

The family has to be derived now, because `TcpEnds` does not store it. `table_family` returns `AF_INET` when both addresses are mapped, `AF_INET6` when neither is, and 0 for one of each. That matches what `of` does today, where the two calls of `put_address` must return the same family or the answer is `unknown`. An IPv4 `sockaddr` always yields a mapped address, so both ends of a plain IPv4 socket come out as `AF_INET`.

As an example, take a client on the IPv4 loopback address at port 40000 connected to a server on the same address at port 8080, where the accepted socket is IPv6. Today `of` gets `AF_INET` from `put_address`, with 127, 0, 0, 1 in the first word of both addresses and the ports in network order. Under the new lines `client` holds the mapped addresses with `local_port` 40000 and `remote_port` 8080. `table_family` gives `AF_INET`, and `to_table` produces the same words and ports as before. The question sent to the kernel is the same apart from its sequence number.

The reply is where the special case disappears. If the client's socket is itself IPv6, the table answers the IPv4 question with `idiag_family` set to `AF_INET6` and both addresses mapped. `same_socket` needs a separate branch for this, comparing word 3 of the reply with word 0 of the question. With `from_table`, the reply and the question both become mapped `TcpEnds` with ports 40000 and 8080, and one comparison covers them. If the reply is instead a listening socket at port 40000 with no remote port, the ports differ and the answer is still `Answer::none`.

A reply of a family that is neither IPv4 nor IPv6 must not be taken for a match. `from_table` returns an empty optional in that case, while the question always has a valid family by the time `ask` runs, so the two are unequal. An IPv6 question answered by an IPv4 socket is also unequal, because its ends are mapped and those of the question are not. Both cases are refused today by the family check in `same_socket`.

`client_ends` moves up beside the other helpers and absorbs `read_ends`, since `of` no longer needs the raw socket addresses. I also change what it returns. Today it answers `PeerOwner::user` to mean that the ends were read, and `of_all` briefly stores that in `owners[i]` before clearing it, although no uid is known yet. An empty optional says the same thing without borrowing a kind, and a filled one carries `gone` or `unknown` as `read_ends` does now. `recall` still returns `unknown` for anything it cannot read, including a connection that was reset.

One effect is visible from outside. Today `of` opens the netlink socket before it discovers that a family is unsupported or that the two ends disagree. With the ends read first, such a descriptor returns `unknown` and leaves `netlink_` as it was, so `can_ask()` does not turn true because of a question that is never sent. It also cannot set `refused_` on its account. For ordinary TCP connections the order stays as it is: a reset client is `gone` before anything else is considered, and a table that has given up is not asked.

The signature of `ask` stays, because it is declared in the class along with the private `Answer` type. That is why `of` converts to `inet_diag_sockid` at the call and `ask` converts back for the comparison. It is a few bytes of copying beside a system call, and it leaves the class declaration alone. The second question, about our own socket, becomes `to_table(turned(client), family)`, so the swap is written once and by name. The retry around `has_peer` and the decision to set `blind_` are not touched.

Tests should pin down that both ways agree. For an IPv4 client, an IPv6 client and an IPv6 socket connected to an IPv4 address, `of` and `of_all` should name the same uid wherever the table can be asked. A client that has reset its connection should be `gone` from both, and a connection made after the reading should stay `unknown` to `recall`. For the one visible change, a connected Unix-domain socket passed to a fresh `PeerOwners` should give `unknown` and leave `can_ask()` false.

@@ -18,69 +18,94 @@
 namespace tk {
 namespace {
 
-// The address of a socket as sock_diag's id holds it, and its family: an
-// IPv4 address mapped into IPv6 is the IPv4 socket's. 0 for a family other
-// than IPv4 and IPv6.
-int put_address(const sockaddr_storage& from, __be16& port, __be32 (&address)[4]) {
-  if (from.ss_family == AF_INET) {
-    const auto& in = reinterpret_cast<const sockaddr_in&>(from);
-    port = in.sin_port;
-    std::memcpy(address, &in.sin_addr, sizeof(in.sin_addr));
-    return AF_INET;
-  }
-  if (from.ss_family == AF_INET6) {
-    const auto& in6 = reinterpret_cast<const sockaddr_in6&>(from);
-    port = in6.sin6_port;
-    if (IN6_IS_ADDR_V4MAPPED(&in6.sin6_addr)) {
-      std::memcpy(address, &in6.sin6_addr.s6_addr[12], 4);
-      return AF_INET;
-    }
-    std::memcpy(address, &in6.sin6_addr, sizeof(in6.sin6_addr));
-    return AF_INET6;
-  }
-  return 0;
-}
-
-// The same address as a row of /proc/net/tcp or tcp6 shows it (IPv4 mapped).
-bool put_end(const sockaddr_storage& from, std::array<uint8_t, 16>& address, uint16_t& port) {
-  __be16 be_port = 0;
-  __be32 words[4] = {};
-  const int family = put_address(from, be_port, words);
-  if (family == 0) return false;
+// The table and the files are both asked about a connection as TcpEnds holds
+// it; what follows turns socket addresses and the table's ids into that form
+// and back, and says which sockets can be a client's.
+using Address = std::array<uint8_t, 16>;
+
+// Where the IPv4 address begins in its IPv6-mapped form.
+constexpr size_t kMappedAt = 12;
+
+// An address of `family` from its bytes in network order, IPv4 mapped.
+// False for a family other than IPv4 and IPv6.
+bool put_address(int family, const void* from, Address& address) {
   address = {};
   if (family == AF_INET) {
     address[10] = address[11] = 0xff;
-    std::memcpy(&address[12], words, 4);
-  } else {
-    std::memcpy(address.data(), words, 16);
-  }
-  port = ntohs(be_port);
+    std::memcpy(&address[kMappedAt], from, sizeof(in_addr));
+    return true;
+  }
+  if (family != AF_INET6) return false;
+  std::memcpy(address.data(), from, sizeof(in6_addr));
   return true;
 }
 
-bool mapped(const __be32 (&address)[4]) { return address[0] == 0 && address[1] == 0 && address[2] == htonl(0xffff); }
-
-// Whether the table's answer is the socket asked about. Asked as IPv4, an
-// IPv6 socket connected to an IPv4 address answers for itself, with both
-// addresses mapped.
-bool same_socket(const inet_diag_msg& found, const inet_diag_sockid& asked, int family) {
-  const inet_diag_sockid& id = found.id;
-  if (id.idiag_sport != asked.idiag_sport || id.idiag_dport != asked.idiag_dport) return false;
-  if (family == AF_INET && found.idiag_family == AF_INET6)
-    return mapped(id.idiag_src) && mapped(id.idiag_dst) && id.idiag_src[3] == asked.idiag_src[0] &&
-           id.idiag_dst[3] == asked.idiag_dst[0];
-  return found.idiag_family == family && std::memcmp(id.idiag_src, asked.idiag_src, sizeof(id.idiag_src)) == 0 &&
-         std::memcmp(id.idiag_dst, asked.idiag_dst, sizeof(id.idiag_dst)) == 0;
-}
-
-// Reads our end and the client's of `fd`. Nothing when both were read;
-// otherwise what that tells of the client: `gone` when it has reset the
-// connection.
-std::optional<PeerOwner::Kind> read_ends(int fd, sockaddr_storage& local, sockaddr_storage& peer) {
+// One end of a connection from its socket address. False as put_address.
+bool put_end(const sockaddr_storage& from, Address& address, uint16_t& port) {
+  if (from.ss_family == AF_INET) {
+    const auto& in = reinterpret_cast<const sockaddr_in&>(from);
+    port = ntohs(in.sin_port);
+    return put_address(AF_INET, &in.sin_addr, address);
+  }
+  const auto& in6 = reinterpret_cast<const sockaddr_in6&>(from);
+  port = ntohs(in6.sin6_port);
+  return put_address(from.ss_family, &in6.sin6_addr, address);
+}
+
+bool mapped(const Address& address) {
+  return std::all_of(address.begin(), address.begin() + 10, [](uint8_t byte) { return byte == 0; }) &&
+         address[10] == 0xff && address[11] == 0xff;
+}
+
+// The family to ask the table for: IPv4 when both ends are mapped, IPv6 when
+// neither is, 0 when they disagree.
+int table_family(const TcpEnds& ends) {
+  const bool ipv4 = mapped(ends.local);
+  if (mapped(ends.remote) != ipv4) return 0;
+  return ipv4 ? AF_INET : AF_INET6;
+}
+
+// The ends as sock_diag's id holds them for `family`: an IPv4 address is its
+// first word alone.
+inet_diag_sockid to_table(const TcpEnds& ends, int family) {
+  inet_diag_sockid id{};
+  const size_t skip = family == AF_INET ? kMappedAt : 0;
+  id.idiag_sport = htons(ends.local_port);
+  id.idiag_dport = htons(ends.remote_port);
+  std::memcpy(id.idiag_src, ends.local.data() + skip, ends.local.size() - skip);
+  std::memcpy(id.idiag_dst, ends.remote.data() + skip, ends.remote.size() - skip);
+  return id;
+}
+
+// The ends an id of `family` holds; nothing for a family other than IPv4 and
+// IPv6.
+std::optional<TcpEnds> from_table(const inet_diag_sockid& id, int family) {
+  TcpEnds ends;
+  if (!put_address(family, id.idiag_src, ends.local) || !put_address(family, id.idiag_dst, ends.remote))
+    return std::nullopt;
+  ends.local_port = ntohs(id.idiag_sport);
+  ends.remote_port = ntohs(id.idiag_dport);
+  return ends;
+}
+
+// The same connection as the socket at its other end has it.
+TcpEnds turned(const TcpEnds& ends) { return {ends.remote, ends.local, ends.remote_port, ends.local_port}; }
+
+// Whether a socket in `state` cannot be a client's: a closed end lingers
+// without its owner, and a listener is no client.
+bool no_client(unsigned state) { return state == TCP_TIME_WAIT || state == TCP_LISTEN; }
+
+// Reads the ends of the client's socket of `fd`: its own end is our peer, its
+// other end us. Nothing when both were read; otherwise what that tells of the
+// client: `gone` when it has reset the connection.
+std::optional<PeerOwner::Kind> client_ends(int fd, TcpEnds& ends) {
+  sockaddr_storage local{}, peer{};
   socklen_t local_length = sizeof(local), peer_length = sizeof(peer);
   if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_length) != 0)
     return errno == ENOTCONN ? PeerOwner::gone : PeerOwner::unknown;
   if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &local_length) != 0) return PeerOwner::unknown;
+  if (!put_end(peer, ends.local, ends.local_port) || !put_end(local, ends.remote, ends.remote_port))
+    return PeerOwner::unknown;
   return std::nullopt;
 }
 
@@ -131,9 +156,9 @@
         return Answer::failed;
       const auto* found = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
       // The look-up falls back to a listening socket when no connection
-      // matches, and a closed end lingers without its owner.
-      if (!same_socket(*found, ask.request.id, family) || found->idiag_state == TCP_TIME_WAIT ||
-          found->idiag_state == TCP_LISTEN)
+      // matches. Asked as IPv4, an IPv6 socket connected to an IPv4 address
+      // answers for itself, with both addresses mapped: its ends read alike.
+      if (from_table(found->id, found->idiag_family) != from_table(id, family) || no_client(found->idiag_state))
         return Answer::none;
       uid = found->idiag_uid;
       return Answer::found;
@@ -143,9 +168,10 @@
 }
 
 PeerOwner PeerOwners::of(int fd) {
-  sockaddr_storage local{}, peer{};
-  if (const auto told = read_ends(fd, local, peer)) return {*told};
-  if (gave_up()) return {};
+  TcpEnds client;
+  if (const auto told = client_ends(fd, client)) return {*told};
+  const int family = table_family(client);
+  if (family == 0 || gave_up()) return {};
   if (!netlink_.ok()) {
     netlink_.reset(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_SOCK_DIAG));
     if (!netlink_.ok()) {
@@ -154,23 +180,15 @@
     }
   }
 
-  // The client's socket: its own end is our peer, its other end us.
-  inet_diag_sockid client{};
-  const int family = put_address(peer, client.idiag_sport, client.idiag_src);
-  if (family == 0 || put_address(local, client.idiag_dport, client.idiag_dst) != family) return {};
   uid_t uid = 0;
-  switch (ask(family, client, uid)) {
+  switch (ask(family, to_table(client, family), uid)) {
     case Answer::found: return {PeerOwner::user, uid};
     case Answer::failed: return {};
     case Answer::none: break;
   }
   // No client: it has closed, or the table cannot see this process's
   // sockets. Ours, the other way round, is there while it has its peer.
-  inet_diag_sockid own{};
-  own.idiag_sport = client.idiag_dport;
-  own.idiag_dport = client.idiag_sport;
-  std::memcpy(own.idiag_src, client.idiag_dst, sizeof(own.idiag_src));
-  std::memcpy(own.idiag_dst, client.idiag_src, sizeof(own.idiag_dst));
+  const inet_diag_sockid own = to_table(turned(client), family);
   // Asked twice around a look at our socket: a socket being reset leaves the
   // table a moment before it loses its peer.
   for (int tries = 0; tries < 2; ++tries) {
@@ -186,27 +204,15 @@
   return {};
 }
 
-namespace {
-
-// The ends of the client's socket of `fd` as its row shows them: its own end
-// is our peer, its other end us. `gone` when the client has reset it.
-PeerOwner::Kind client_ends(int fd, TcpEnds& ends) {
-  sockaddr_storage local{}, peer{};
-  if (const auto told = read_ends(fd, local, peer)) return *told;
-  if (!put_end(peer, ends.local, ends.local_port) || !put_end(local, ends.remote, ends.remote_port))
-    return PeerOwner::unknown;
-  return PeerOwner::user;
-}
-
-}  // namespace
-
 bool PeerOwners::of_all(std::span<const int> fds, std::span<PeerOwner> owners) {
   wanted_.clear();
   servers_.clear();
   for (size_t i = 0; i < fds.size(); ++i) {
     TcpEnds ends;
-    owners[i] = {client_ends(fds[i], ends)};
-    if (owners[i].kind != PeerOwner::user) continue;
+    if (const auto told = client_ends(fds[i], ends)) {
+      owners[i] = {*told};
+      continue;
+    }
     owners[i] = {};
     wanted_.emplace_back(ends, i);
     const std::pair server(ends.remote, ends.remote_port);
@@ -219,8 +225,7 @@
   for (const char* path : {"/proc/net/tcp", "/proc/net/tcp6"}) {
     const velk::Fd file(::open(path, O_RDONLY | O_CLOEXEC));
     if (file.ok() && rows_.read(file.get(), [&](const TcpRows::Row& row) {
-          // A closed end lingers without its owner, and a listener is no client.
-          if (row.state == TCP_TIME_WAIT || row.state == TCP_LISTEN) return;
+          if (no_client(row.state)) return;
           const std::pair server(row.ends.remote, row.ends.remote_port);
           if (std::find(servers_.begin(), servers_.end(), server) == servers_.end()) return;
           const auto at = std::lower_bound(wanted_.begin(), wanted_.end(), std::pair(row.ends, size_t{0}));
@@ -240,7 +245,7 @@
 
 PeerOwner PeerOwners::recall(int fd) const {
   TcpEnds ends;
-  if (seen_.empty() || client_ends(fd, ends) != PeerOwner::user) return {};
+  if (seen_.empty() || client_ends(fd, ends)) return {};
   const auto at = std::lower_bound(seen_.begin(), seen_.end(), std::pair(ends, uid_t{0}));
   if (at == seen_.end() || at->first != ends) return {};
   return {PeerOwner::user, at->second};
